The questions about a player's place in a story (which season, which series within it, how long that season is, which series is current) are answered by separate calculations over the season sizes. These calculations have to agree, but nothing ties them together, so a later change to how seasons are counted could give a season from one rule and a place in it from another. Please rework this so that the position queries and the season restart rest on a single way of locating a series. All results must stay the same, including for stories with empty seasons or no seasons.

The store keeps one number, the series counted across all seasons, and everything about the player's position is derived from it. The difficulty lies in how the derivation is spread out. `CurrentSeason` adds up season sizes until the sum passes the series. `SeriesNumber` then takes that season and calls `SeriesBefore` to get the sum a second time, for the seasons before it. `TotalSeriesCount` has a third loop over the same sizes.

The loop in `CurrentSeason` already knows what the other queries need. When it stops, `counted` is the number of series up to and including the current season, so the start of that season is one subtraction away. The function returns only `season`, though, and drops the rest. `SeriesNumber`, `CurrentSeriesInfo` and `ResetSeason` each have to recover the start through `SeriesBefore`.

This gives correct answers today, so I am not fixing a wrong result. The weakness is that correctness depends on two functions agreeing. `CurrentSeriesInfo` shows it best: it indexes `seriesInfo` with `ClampedSeries() - SeriesBefore(season)`, where `season` comes from `CurrentSeason`. If someone changes the rule for passing over a season in one function and not in the other, that index can be negative or too large, and a vector's `operator[]` does not check it.

I want one lookup that returns the whole answer. A small struct, `SeriesPosition`, holds the series, the season, the series at which that season starts and the season's size, and a `Number()` method derives the place within the season. A function, `FindSeries`, takes the seasons and a series and fills the struct in one walk. Season, start and size then come from the same steps and cannot contradict each other.

Both go into an unnamed namespace in this source file. They are a detail of how the class computes its answers, and no caller has a use for them. The public functions keep their signatures. That matters because the preview page shows `SeriesNumber() + 1` as the chapter progress, and the transition screen reads both `CurrentSeriesInfo` and `CurrentSeason` for the same picture.

A smaller alternative would be to keep `CurrentSeason` as it is and have the others call it and `SeriesBefore` through a shared helper. That hides the duplication without removing it, because two loops would still decide where a season starts. Storing the position in the object is also possible, but the store's number changes independently of this class, so a stored position would need to be refreshed on every change. Computing it on each call is simpler, and a story is likely to have few seasons.

The stopping rule has to carry over exactly. The present loop moves on while `series >= counted` and another season exists. In `FindSeries`, `seasonStart + seasonSize` plays the part of `counted`, and the second condition is the same comparison of `season + 1` with the season count. Each step adds the old size to the start before it reads the next size, so the sum always covers the seasons up to the current one.

Take seasons of 3 and 2 series and a stored series of 4. Today `CurrentSeason` starts with `counted` at 3, sees that 4 is not below 3, moves to season 1 with `counted` at 5 and stops. `SeriesNumber` then subtracts the 3 series of season 0 and gives 1. With the lookup, the walk starts at season 0 with start 0 and size 3, moves once, and ends at season 1 with start 3 and size 2. `Number()` is 4 - 3 = 1, `SeasonSeriesCount` is 2, and `ResetSeason` passes 3 to `ResetSeasonData`, as it does now.

An empty season is the less obvious case. Take a first season without series, followed by one with 2, and a stored series of 0. The present loop starts with `counted` at 0, finds that 0 >= 0 holds, and goes on to season 1. `FindSeries` also compares 0 with 0 + 0, moves to season 1 with start 0 and size 2, and gives place 0. Using `>=` in both is what keeps an empty season from being named as the current one while a later season follows it.

A story without any seasons needs its own branch, because there is no first size to read. `CurrentSeason` handles that today with a conditional expression, and `SeasonSeriesCount` with an early return of 0. `FindSeries` returns at once with season 0, start 0 and size 0, so both answers stay 0 and `SeasonSeriesCount` no longer needs a guard of its own. This case is worth keeping exact, since the fuzz target calls `CurrentSeason` and `SeasonSeriesCount` on whatever story it gets. `CurrentSeriesInfo` still relies on the reader refusing a story without series, as its comment says.

I leave clamping outside the lookup. `ClampedSeries` already turns the store's number into an existing series, and each query passes its result to `FindSeries`. A complete story of 5 series therefore still asks for series 4 and gets its last series. If `FindSeries` were given a number past the end, it would stay in the last season, just as the present loop does, but the callers in this class should not send it one.

Once `ResetSeason` takes `seasonStart` from the lookup, `SeriesBefore` loses its callers among the position functions. It is still a correct sum, and `TotalSeriesCount` has a loop that does the same work for all seasons. So I let `TotalSeriesCount` ask for the series before the season after the last, passing `seasons.size()`. With sizes 3 and 2 it asks for the series before season 2 and gets 5. One more copy of the addition goes away, and no private member is left without a use.

I have to check one thing there: `ClampedSeries` and `CompleteStory` probably both depend on `TotalSeriesCount`, so it must not depend on them in return. It does not, because `SeriesBefore` is given the season count directly and should need only the season sizes. The call must also never reach a size beyond the last season. The index it receives equals the number of seasons, so a loop that stops below that index is safe.

The description at the top of the file says that each query walks the season sizes itself, which stops being accurate. I reword it to name `FindSeries` as the shared walk and to say that `ResetSeason` finds its starting series the same way. The example with 3 and 2 series moves from `CurrentSeason` to the lookup, because that is where the rule now lives.

Tests should pin the results, not the helper. For seasons of 3 and 2 I would step the store from 0 to 5 and check season, number, season size and current chapter at each value, with 2 and 3 as the boundary and 5 as the complete story. The same checks belong on a story with an empty season at the front, in the middle and at the end, and the number queries on a story without seasons. For `ResetSeason`, a store at 4 should end at series 3. All of these expectations hold under the present code too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Answers where the player is in a story from a single number, the store's series counted across
- * all seasons. Each position query starts from that number clamped to the existing series and
- * walks the season sizes to split it into a season and a place within it. The moves and resets go
- * the other way, writing a new number to the store. Queries work without a store and then answer
- * for series 0, but the moves and resets need Init or Bind first.
+ * all seasons. Each position query clamps that number to the existing series and hands it to
+ * FindSeries, the one walk over the season sizes that splits it into a season and a place within
+ * it. The moves and resets go the other way, writing a new number to the store; ResetSeason finds
+ * the series to go back to with the same walk. Queries work without a store and then answer for
+ * series 0, but the moves and resets need Init or Bind first.
  */
 #include "game/story/catalogue/StoryDataInfo.h"
 
@@ -15,6 +16,42 @@
 #include "game/data/progress/StoryDataHandler.h"
 
 namespace talebound {
+
+namespace {
+
+// Where one series lies in a story. Series and seasons are counted from 0.
+struct SeriesPosition {
+    int series = 0;       // counted across all seasons
+    int season = 0;       // the season that holds it
+    int seasonStart = 0;  // the number of series in the seasons before that one
+    int seasonSize = 0;   // the number of series in that season
+
+    // The place of the series within its season.
+    int Number() const { return series - seasonStart; }
+};
+
+// Passes over whole seasons until the series falls inside one. With seasons of 3 and 2 series,
+// series 3 is not below 3, so season 0 is passed over and the answer is season 1, which starts at
+// series 3. An empty season is passed over too while another one follows. Without seasons the
+// answer is season 0 with a size of 0.
+SeriesPosition FindSeries(const std::vector<Season>& seasons, int series) {
+    SeriesPosition position;
+    position.series = series;
+    if (seasons.empty()) {
+        return position;
+    }
+    const int seasonCount = static_cast<int>(seasons.size());
+    position.seasonSize = seasons[0].SeriesCount();
+    while (series >= position.seasonStart + position.seasonSize &&
+           position.season + 1 < seasonCount) {
+        position.seasonStart += position.seasonSize;
+        ++position.season;
+        position.seasonSize = seasons[static_cast<size_t>(position.season)].SeriesCount();
+    }
+    return position;
+}
+
+}  // namespace
 
 bool StoryDataInfo::InGroup(StoryGroup group) const {
     return std::find(mainMenuGroups.begin(), mainMenuGroups.end(), group) != mainMenuGroups.end();
@@ -32,11 +69,8 @@
 }
 
 int StoryDataInfo::TotalSeriesCount() const {
-    int total = 0;
-    for (const auto& season : seasons) {
-        total += season.SeriesCount();
-    }
-    return total;
+    // The whole story lies before the season that would follow the last one.
+    return SeriesBefore(static_cast<int>(seasons.size()));
 }
 
 int StoryDataInfo::StoreSeries() const {
@@ -53,18 +87,8 @@
     return StoreSeries() >= TotalSeriesCount();
 }
 
-// Adds up season sizes until the sum passes the series. With seasons of 3 and 2 series, series 3
-// is not below 3, so the sum grows to 5 and the answer is season 1.
 int StoryDataInfo::CurrentSeason() const {
-    const int series = ClampedSeries();
-    const int seasonCount = static_cast<int>(seasons.size());
-    int season = 0;
-    int counted = seasonCount > 0 ? seasons[0].SeriesCount() : 0;
-    while (series >= counted && season + 1 < seasonCount) {
-        ++season;
-        counted += seasons[static_cast<size_t>(season)].SeriesCount();
-    }
-    return season;
+    return FindSeries(seasons, ClampedSeries()).season;
 }
 
 int StoryDataInfo::SeriesBefore(int season) const {
@@ -77,21 +101,18 @@
 
 int StoryDataInfo::SeriesNumber() const {
     // In seasons of 3 and 2 series, series 4 gives 4 - 3 = 1, the second series of season 1.
-    return ClampedSeries() - SeriesBefore(CurrentSeason());
+    return FindSeries(seasons, ClampedSeries()).Number();
 }
 
 int StoryDataInfo::SeasonSeriesCount() const {
-    if (seasons.empty()) {
-        return 0;
-    }
-    return seasons[static_cast<size_t>(CurrentSeason())].SeriesCount();
+    return FindSeries(seasons, ClampedSeries()).seasonSize;
 }
 
 SeriesInfo& StoryDataInfo::CurrentSeriesInfo() {
     // The reader refuses a story without series, so there is always one to answer with.
-    const int season = CurrentSeason();
-    return seasons[static_cast<size_t>(season)]
-        .seriesInfo[static_cast<size_t>(ClampedSeries() - SeriesBefore(season))];
+    const SeriesPosition position = FindSeries(seasons, ClampedSeries());
+    return seasons[static_cast<size_t>(position.season)]
+        .seriesInfo[static_cast<size_t>(position.Number())];
 }
 
 bool StoryDataInfo::Unlocked() const {
@@ -117,7 +138,10 @@
 }
 
 void StoryDataInfo::ResetSeason(std::function<void()> onComplete) {
-    _storyDataHandler->ResetSeasonData(SeriesBefore(CurrentSeason()), std::move(onComplete));
+    // On a complete story the clamped series lies in the last season that has series, so that
+    // season is the one restarted.
+    const SeriesPosition position = FindSeries(seasons, ClampedSeries());
+    _storyDataHandler->ResetSeasonData(position.seasonStart, std::move(onComplete));
 }
 
 void StoryDataInfo::ResetSeries(std::function<void()> onComplete) {
